The registration form takes whatever is typed as the practice's company number or IBAN and gives no sign when the number cannot be right. Both carry check digits, so most typing slips could be noticed on the spot. Please have the form point out a company number or IBAN whose form or check digits do not hold, both for values already stored when the form opens and after the user finishes editing the field, with a short explanation on the field. It must stay a hint: saving is not blocked, the text is kept as typed, and an empty field is fine.

When the form is filled, `i.iban` goes straight into `ui.Edit15`, and nothing then looks at whether the value makes sense. The connections at the end of the constructor serve the buttons, so finishing an edit in the company number or the IBAN field has no effect either. A slip in one of these numbers therefore goes unremarked while the form is open. Both numbers are part of the identity that OK hands to `SaveRegistration`, so the slip probably ends up wherever the practice's identity is later printed.

Both numbers can be checked without any outside data. The last digit of an eight-digit company number follows from a weighted sum of the seven digits before it. An IBAN, with its first four characters moved to the end and its letters read as numbers from 10 to 35, must leave the remainder 1 when divided by 97. Neither rule proves that the number belongs to the practice, but the IBAN rule catches any single wrong digit, the company number rule nearly any, and both catch most swapped ones.

The first alternative is to check on OK and ask or refuse there. I decide against it because the dialog already has one question on that path, for the VAT-payer switch, and a second one would disturb a sequence whose order matters. Refusing would also lock out a practice with an unusual or foreign number that is nevertheless right. A `QValidator` has a similar drawback: with an unacceptable text, `QLineEdit` withholds `editingFinished`, and the user gets no explanation. A coloured text with a tooltip tells the user what is wrong and leaves the decision with them.

The second choice is when to check. With `textChanged` a correct IBAN would be red from its first character until its last, which teaches people to ignore the colour. `editingFinished` fires when the user leaves the field or presses Enter, which is the moment when the number is meant to be complete. That signal does not fire for `setText`, however, so `FormShow` has to run the same two checks itself once the fields are filled. A wrong number that is already stored is then marked as soon as the form opens, and reopening with a corrected value clears an older mark.

Take the company number 12345678. The weighted sum of its first seven digits is 112, which leaves 2 when divided by 11, so the check digit has to be 9. Under the present lines 12345678 and 12345679 look the same in the form. Under the new lines 12345678 turns red with a tooltip, while 12345679 stays as it is.

For the IBAN I use the common textbook example CZ6508000000192000145399, which leaves the remainder 1 and is not marked. If two digits near its end are swapped, so that it ends in 5939 instead of 5399, the remainder becomes 31 and the field is marked. Today both texts sit in `ui.Edit15` without any difference.

A few inputs need care. IBANs are often written in groups of four, so spaces are dropped before the check, and small letters are read as capitals. A company number may be written without its leading zeros, so a shorter one is padded to eight digits first. Lengths outside 15 to 34 characters fail for the IBAN, as does any character other than a letter A to Z or a digit. An empty or blank field is never marked, because the practice may have no IBAN. All this normalising works on copies, so the field keeps exactly the text that was typed.

The mark has to come off cleanly. I build a fresh `QPalette`, set only its `Text` role when the value is wrong, and assign it each time. An untouched palette makes the field inherit its colours again, so no earlier colour has to be remembered. The tooltip is emptied in the same step. It still has to be checked that these two fields have no tooltip or palette of their own in the Designer form, because this would replace them.

The helpers can be free functions in an unnamed namespace, since they need only a `QLineEdit*`, and the class declaration stays as it is. Their two texts go through `TfRegistrace::tr`, so they belong to the form's translation context. The translation catalogue probably needs entries for them, and until then they appear in Czech. If the language is switched while a field is marked, its tooltip keeps the old language until the next check, which I accept for a hint.

Existing tests call `FormShow()` directly, and that remains safe because the checks open no message box. A new test should fill the session with 12345678 and the swapped IBAN, call `FormShow()` and expect a tooltip on both fields, then repeat it with the right numbers and with empty ones and expect none. It should also type a wrong number, leave the field, and confirm that `identity()` still returns the text as typed.

@@ -4,10 +4,15 @@
  * box takes a longer way, and its order matters: the question first, then BeginVatSwitch, which
  * changes the session at once, then the VAT settings, and last the save, which gets the begun
  * switch as well.
+ *
+ * A company number or an IBAN whose check digits do not agree is marked in its field. The mark is
+ * only a hint: it changes no text and does not hold up the save.
  */
 #include "core/settings/registration_dialog.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -17,6 +22,66 @@
 #include "core/users/users_list.h"
 
 namespace karmo {
+
+namespace {
+
+// The eighth digit checks the seven before it. A number written without its leading zeros gets
+// them back first.
+bool IsCompanyIdConsistent(const QString& text) {
+    const QString id = QString(text).remove(QLatin1Char(' ')).rightJustified(8, QLatin1Char('0'));
+    if (id.size() != 8)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!id.at(i).isDigit())
+            return false;
+        if (i < 7)
+            sum += (8 - i) * id.at(i).digitValue();
+    }
+    return id.at(7).digitValue() == (11 - sum % 11) % 10;
+}
+
+// With the first four characters moved to the end and the letters read as 10 to 35, an IBAN leaves
+// the remainder 1 when divided by 97.
+bool IsIbanConsistent(const QString& text) {
+    const QString iban = QString(text).remove(QLatin1Char(' ')).toUpper();
+    if (iban.size() < 15 || iban.size() > 34)
+        return false;
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            remainder = (remainder * 100 + c.unicode() - 'A' + 10) % 97;
+        else
+            return false;
+    }
+    return remainder == 1;
+}
+
+// Red text and the reason as a tooltip, or neither; an empty field is never marked.
+void MarkField(QLineEdit* field, bool consistent, const QString& reason) {
+    const bool marked = !consistent && !field->text().trimmed().isEmpty();
+    // Left untouched, the palette lets the field inherit its colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(marked ? reason : QString());
+}
+
+void CheckCompanyId(QLineEdit* field) {
+    MarkField(field, IsCompanyIdConsistent(field->text()),
+              TfRegistrace::tr("IČO nemá platný tvar nebo nesouhlasí jeho kontrolní číslice."));
+}
+
+void CheckIban(QLineEdit* field) {
+    MarkField(field, IsIbanConsistent(field->text()),
+              TfRegistrace::tr("IBAN nemá platný tvar nebo nesouhlasí jeho kontrolní číslice."));
+}
+
+}  // namespace
 
 TfRegistrace::TfRegistrace(Session& session, QWidget* parent)
     : UiFormDialog(parent), session_(session), users_(new UsersList(session, ui.TabSheet2)) {
@@ -28,6 +93,9 @@
     connect(ui.CancelButton, &QPushButton::clicked, this, &TfRegistrace::CancelButtonClick);
     connect(ui.HesloBtn, &QPushButton::clicked, this, &TfRegistrace::HesloBtnClick);
     connect(ui.HelpBtn, &QPushButton::clicked, this, &TfRegistrace::HelpBtnClick);
+    // Not on every keystroke: a number still being typed would be marked until its last digit.
+    connect(ui.Edit1, &QLineEdit::editingFinished, this, [this] { CheckCompanyId(ui.Edit1); });
+    connect(ui.Edit15, &QLineEdit::editingFinished, this, [this] { CheckIban(ui.Edit15); });
 }
 
 void TfRegistrace::FormShow() {
@@ -55,6 +123,9 @@
     ui.Edit14->setText(i.bic);
     ui.Edit15->setText(i.iban);
     ui.Platce->setChecked(i.vatPayer);
+    // setText() does not emit editingFinished, so the stored values are checked here.
+    CheckCompanyId(ui.Edit1);
+    CheckIban(ui.Edit15);
     users_->open();
 }
 
